A page that loads an image with `from_bytes` or `from_path` always gets it at its full encoded size, even when it needs only a small icon or preview. The stored pixels, and the number array that `rgba` sends back, are then far larger than necessary. Let both operations take optional `maxWidth` and `maxHeight` arguments. An image larger than a given limit should be scaled down to fit, keeping its proportions, and a smaller one should stay as it is. A limit below 1 should be refused as an invalid argument. Calls that send neither argument must behave as today.

Today `BytesArgs` holds only `bytes` and `PathArgs` holds only `path`, so a page has no way to say how large an image it wants. `from_bytes` hands the decoded image straight to `add_resource`, and `from_path` does the same with the result of `read_image_file`. Whatever dimensions the encoded data has are the dimensions of the stored resource.

The cause sits in `image_from_pixbuf`, where both paths meet. It takes a pixbuf, makes sure that it has an alpha channel, and sets `image.width` and `image.height` from that same pixbuf. No step in between could choose a smaller size, and neither `decode_image` nor `read_image_file` has a parameter through which a caller could ask for one.

The cost is easy to put in numbers. A 1000 x 500 picture has 500,000 pixels, and at four bytes per pixel the resource holds 2,000,000 bytes. The `rgba` operation answers with an array of numbers and never with base64, so reading that image back gives the page an array of 2,000,000 entries. If the page wants a preview 64 pixels wide, nearly all of that is waste.

With the new lines, the same picture loaded with `maxWidth` 64 and `maxHeight` 64 ends up as 64 x 32. The width exceeds its limit, so the height becomes (500 * 64 + 500) / 1000, which is 32 in integer division. That height is within its own limit, so the second check does nothing. The resource then holds 64 * 32 * 4, or 8,192 bytes.

I want the two limits to describe a box that the image must fit into, not an exact target size. An exact size would distort any image whose proportions differ from the request, and the page would first have to learn the original size to avoid that. A box also makes each side independent: a page that cares only about width sends `maxWidth`, and the height follows from the proportions.

When both limits are exceeded, the tighter one has to win. A 400 x 300 image with limits of 200 and 100 first becomes 200 x 150, which is still too high. The height check then computes the width afresh from the original sides, (400 * 100 + 150) / 300, which gives 133. The result is 133 x 100. Starting again from the original sides avoids adding one rounding error to another, and the new width cannot exceed the width limit, because the height check only fires when the height is the stricter bound.

Very flat images need care. A 3000 x 2 strip limited to a width of 32 gives a height of (2 * 32 + 1500) / 3000, which is 0 in integer division, and a pixbuf cannot have a side of zero. `scaled_side` therefore never returns less than 1, so the strip becomes 32 x 1. The multiplication is done in `int64_t`, since the product of two `int` sides can overflow an `int`.

I do not enlarge small images. A 16 x 16 icon with a limit of 64 passes both comparisons untouched, and `fit_within` returns the pixbuf that it was given. Enlarging would only blur the image and use more memory, and the argument names promise a maximum and nothing else. An image exactly at its limit is also left alone, because the comparisons are strict.

GdkPixbuf can also scale while it decodes. The loader emits a `size-prepared` signal, and files have `gdk_pixbuf_new_from_file_at_scale`. I decide against both here. They are two separate mechanisms for one rule, and the file function also scales up, so the smaller-stays-as-is rule would need extra work. Scaling inside `image_from_pixbuf` applies the rule once for bytes and files alike. The price is that the full-size pixbuf still exists for a moment during the call; what is saved is the stored copy and everything that is sent from it.

Inside `image_from_pixbuf` the order is alpha first, then scaling. The pixbuf passed to `fit_within` is an owned reference in both branches of the alpha check, so `fit_within` can take it by value and either return it or let it go once the scaled one exists. The width and height are then read from the final pixbuf, so they match the pixels that get copied. `gdk_pixbuf_scale_simple` returns null when memory runs out, and I turn that into an `AppError` with the existing `IMAGE_UNREADABLE` text instead of passing a null pointer on.

The members are `std::optional<int>` and not plain `int` with 0 for "no limit". With a plain 0, a page that computes its limit wrongly and sends 0 would silently get the full-size image. With the optional, absence means no limit, and `size_limit` refuses any value that is present and below 1 with `BAD_ARGUMENT` and the name of the argument. So `maxWidth` 0 answers "invalid argument `maxWidth`". A value of the wrong type is refused with the same text by the argument reader, and a null counts as absent there.

Both operations call `size_limit` before they touch the image data. A bad limit is therefore reported without decoding anything, and it also wins when the bytes or the path are bad as well. I keep it as a separate statement because C++ does not fix the order in which function arguments are evaluated, and nesting it in the `decode_image` call would leave open which error the page sees.

Menus and tray icons go through `icon_arg`, which probably decodes raw bytes with the same `decode_image`. Its `limit` parameter defaults to an empty `SizeLimit`, so a caller that passes only bytes still compiles and gets the image at its own size. The same empty limit is what `from_bytes` and `from_path` pass when the page sends neither argument. The answer of both operations is still just the rid, so a page that needs the resulting dimensions has to ask for them with `size`.

A test should load a wide image with both limits and check its size, and check that the pixel data has width * height * 4 bytes. It should cover a case where the height limit decides, such as 400 x 300 into 200 x 100, and the flat strip that must keep one row. It should also pin down that an image within its limits keeps its pixels exactly, that a call with neither argument gives the original size, and that 0 and a negative limit are refused with the right argument name. `from_path` needs at least one of these cases too, since it passes its limit through `read_image_file`.

@@ -1,6 +1,9 @@
 // Plug-in operations of the group image: images from pixels, from encoded bytes or from a file
-// of the file-system scope, kept as RGBA pixels.
+// of the file-system scope, kept as RGBA pixels. Encoded images can be scaled down to fit a size
+// limit when they are loaded.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/app_data.hpp"
 #include "core/text.hpp"
@@ -27,16 +30,30 @@
   }
 };
 
+// Arguments of "from_bytes" and "from_path": the limits are optional, each on its own, and
+// size_limit checks their values.
 struct BytesArgs {
   json bytes;
+  std::optional<int> max_width;
+  std::optional<int> max_height;
   static constexpr std::string_view record_name = "ImageBytesArgs";
-  static constexpr auto fields() { return std::tuple{arg("bytes", &BytesArgs::bytes)}; }
+  static constexpr auto fields() {
+    using R = BytesArgs;
+    return std::tuple{arg("bytes", &R::bytes), arg("maxWidth", &R::max_width),
+                      arg("maxHeight", &R::max_height)};
+  }
 };
 
 struct PathArgs {
   std::string path;
+  std::optional<int> max_width;
+  std::optional<int> max_height;
   static constexpr std::string_view record_name = "ImagePathArgs";
-  static constexpr auto fields() { return std::tuple{arg("path", &PathArgs::path)}; }
+  static constexpr auto fields() {
+    using R = PathArgs;
+    return std::tuple{arg("path", &R::path), arg("maxWidth", &R::max_width),
+                      arg("maxHeight", &R::max_height)};
+  }
 };
 
 // The operations "rgba" and "size" act on an existing image, so required_arg marks the rid as one
@@ -76,13 +93,61 @@
   return array;
 }
 
-// Copies a pixbuf into tightly packed RGBA rows. A pixbuf without alpha gets a fully opaque alpha
-// channel first, so every pixel is four bytes. In both branches rgba holds a new reference, so the
-// caller's pixbuf stays the caller's.
-ImageRes image_from_pixbuf(GdkPixbuf* pixbuf) {
-  auto rgba =
+// The largest size a decoded image may keep; a side without a value has no limit.
+struct SizeLimit {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// The limit from a page's arguments; a side that is given must be at least 1.
+SizeLimit size_limit(std::optional<int> max_width, std::optional<int> max_height) {
+  if (max_width && *max_width < 1)
+    throw AppError::other(fmt::format(texts::BAD_ARGUMENT, "maxWidth"));
+  if (max_height && *max_height < 1)
+    throw AppError::other(fmt::format(texts::BAD_ARGUMENT, "maxHeight"));
+  return {max_width, max_height};
+}
+
+// side * limit / whole, rounded to the nearest pixel but never below 1, so that a very flat image
+// keeps at least one row or column.
+int scaled_side(int side, int limit, int whole) {
+  int64_t scaled = (static_cast<int64_t>(side) * limit + whole / 2) / whole;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Scales the pixbuf down, in proportion, until it fits the limit: 400 x 300 within 200 x 100 gives
+// 133 x 100. A pixbuf that fits already is returned as it is, never enlarged.
+GObjectPtr<GdkPixbuf> fit_within(GObjectPtr<GdkPixbuf> pixbuf, const SizeLimit& limit) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  int new_width = width;
+  int new_height = height;
+  if (limit.width && new_width > *limit.width) {
+    new_width = *limit.width;
+    new_height = scaled_side(height, *limit.width, width);
+  }
+  // Still too high: the height is the tighter limit, so the width follows from it instead.
+  if (limit.height && new_height > *limit.height) {
+    new_height = *limit.height;
+    new_width = scaled_side(width, *limit.height, height);
+  }
+  if (new_width == width && new_height == height) return pixbuf;
+  auto scaled =
+      adopt(gdk_pixbuf_scale_simple(pixbuf.get(), new_width, new_height, GDK_INTERP_BILINEAR));
+  // GdkPixbuf gives no pixbuf when the memory for it cannot be had.
+  if (!scaled)
+    throw AppError::other(fmt::format(texts::IMAGE_UNREADABLE, "not enough memory to scale it"));
+  return scaled;
+}
+
+// Copies a pixbuf, scaled down to the limit, into tightly packed RGBA rows. A pixbuf without alpha
+// gets a fully opaque alpha channel first, so every pixel is four bytes. In both branches
+// fit_within gets a new reference, so the caller's pixbuf stays the caller's.
+ImageRes image_from_pixbuf(GdkPixbuf* pixbuf, const SizeLimit& limit) {
+  auto rgba = fit_within(
       adopt(gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                             : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+                                             : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0)),
+      limit);
   ImageRes image;
   image.width = gdk_pixbuf_get_width(rgba.get());
   image.height = gdk_pixbuf_get_height(rgba.get());
@@ -97,8 +162,8 @@
 }
 
 // Decodes encoded image bytes in any format the GdkPixbuf loader recognizes, feeding the whole
-// buffer in a single write.
-ImageRes decode_image(const std::string& bytes) {
+// buffer in a single write. Without a limit the image keeps its own size.
+ImageRes decode_image(const std::string& bytes, const SizeLimit& limit = {}) {
   auto loader = adopt(gdk_pixbuf_loader_new());
   GErrorHolder error;
   bool written = gdk_pixbuf_loader_write(
@@ -115,12 +180,12 @@
     if (!written) gdk_pixbuf_loader_close(loader.get(), nullptr);
     throw AppError::other(fmt::format(texts::IMAGE_UNREADABLE, reason));
   }
-  return image_from_pixbuf(pixbuf);
+  return image_from_pixbuf(pixbuf, limit);
 }
 
 // Reads an image file named by the page after passing the path through check_fs_path with the
-// file-system scope of the app data directory.
-ImageRes read_image_file(const std::string& page_path) {
+// file-system scope of the app data directory. The image is scaled down to the limit.
+ImageRes read_image_file(const std::string& page_path, const SizeLimit& limit) {
   // The page reads files only inside the file-system scope, images included.
   auto app_data = core::resolve_app_data_dir();
   if (!app_data) throw AppError::other(core::APP_DATA_DIR_FAILED);
@@ -130,7 +195,7 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
   if (!pixbuf)
     throw AppError::other(fmt::format(texts::IMAGE_UNREADABLE, error.message("unreadable image")));
-  return image_from_pixbuf(pixbuf.get());
+  return image_from_pixbuf(pixbuf.get(), limit);
 }
 
 const OpTable<>& image_ops() {
@@ -149,10 +214,13 @@
          call.answer(add_resource(call.state, std::move(image)));
        })},
       {"from_bytes", with_args<BytesArgs>([](const OpCall& call, const BytesArgs& a) {
-         call.answer(add_resource(call.state, decode_image(bytes_arg(a.bytes))));
+         // The limit is checked first, so a bad one is refused before anything is decoded.
+         SizeLimit limit = size_limit(a.max_width, a.max_height);
+         call.answer(add_resource(call.state, decode_image(bytes_arg(a.bytes), limit)));
        })},
       {"from_path", with_args<PathArgs>([](const OpCall& call, const PathArgs& a) {
-         call.answer(add_resource(call.state, read_image_file(a.path)));
+         SizeLimit limit = size_limit(a.max_width, a.max_height);
+         call.answer(add_resource(call.state, read_image_file(a.path, limit)));
        })},
       {"rgba", with_args<ImageArgs>([](const OpCall& call, const ImageArgs& a) {
          // Pixels go back as an array of numbers, never as base64.
